When a page or symbolic link has been changed by another program since the plan was made, and changed pages are to be refused, the job still starts. It places its items, possibly copying them to another file system, and only then finds the change and takes everything back. Such a job should be refused before any item is moved or copied and before any page or link is written, with the same words as now. `itemMoved` and `progress` then stay silent. If an item also can't be placed, the changed page or link is the reason given. Stopping must keep working during this search.

`forward()` begins with its items. If the committed note is missing, it goes straight into the loop that asks `stillWanted` and calls `place(i)`. The state of a page is only looked at in `writePage()`, which hashes the file and returns `PageState::Changed` if the hash is neither `oldHash` nor `newHash`. Under `ChangedPages::Refused` that state ends the job, but by then the items are in their new places.

The result is correct in the end, because a failed job is taken back. The way there is expensive, though. An item that crosses file systems is copied in full for nothing, `itemMoved` announces a new path and then the old one again, and pages that were fine are probably written twice. All the facts needed to refuse the job exist before the first rename, since the plan records the hashes of each page and the old and new text of each link.

So I want `forward()` to look for a changed link or page first and to return the error from there. `run()` already handles an error from `forward()`: it reports it, makes the back note and calls `back()`. On this path `m_arePagesBegun` is still false, so `back()` should have no pages to rewrite. Nothing has been placed by the job either, so there is nothing of its own to undo.

The rule for what counts as changed must not exist twice. At present it sits inside the loops of `writePage()` and `changeSymlink()`, mixed with the writing. I take the lookup out of both into `findPage()` and `findLink()`, which return a `Found` with a state and, for something still to be changed, the file and its bytes. The writers then act on that result, and the early search asks the same functions. If the two ever disagreed, a job could be refused for a page that the writer would have accepted.

The lookup order has to survive the move. Both functions try the new place first and then the old one, and a mismatch in the first place does not end the loop. That matters before the items are placed, because the new path may hold an unrelated file while the right page is still under `oldPage`. The unrelated file sets the state to `Changed`, and the match at the old place then overrides it by returning.

Take an item that moves from `a` to `b`, with a page whose `oldPage` is `a/x.html` and whose `page` is `b/x.html`. Let `oldHash` be H1 and `newHash` be H2, and let another program have saved the file so that it hashes to H3. Today `a` is renamed to `b`, `writePage()` reads `b/x.html`, gets H3 and returns `Changed`, and `a` has to be restored. With the search in front, `b/x.html` can't be read, `a/x.html` gives H3, and `forward()` returns the refusal while `a` has not moved. If the file still hashes to H1, `findPage()` returns `Planned` and the job goes on into the item loop as before.

A missing page needs more care, and I decide not to refuse it at this stage. If a page is gone because its whole item is gone, `place()` gives the better reason, namely the system's own words about the item. A page may also lie behind a symbolic link that dangles until this very job corrects it, so being unreadable beforehand proves nothing. The search therefore reacts only to `FoundState::Changed`. `Gone` keeps its present treatment once the writer meets it.

The error text comes from `textOf()` with `PageState::Changed` and the refused wording, and it names the new place. The old place might seem more natural now that nothing moves, but the user should get the same words as before. One order does change: if a page has changed and an item's target is also occupied, the page is now named first. Both reasons are true, and either one alone ends the job.

The search depends only on `m_changedPages`. With `LeftAlone`, a changed page is reported and stays as it is, so looking for one beforehand would read files to no purpose. Interrupted jobs are resumed with `LeftAlone`, so a half-finished job, whose pages may be in any mixture of states, never meets this check.

The cost is that every page of a refusing job is read and hashed twice when all is well. I accept that because the second read usually comes from the page cache and the search uses all cores through `OrderedWork`, as the writing does. Each worker returns only the state, so the bytes of a page are freed as soon as it is hashed. The alternative of keeping the bytes for the writer would hold the whole set of affected pages in memory, and the writer would have to read them again anyway to be safe.

That second look remains necessary. Another program can save a page between the search and the writing, particularly while a large item is being copied. `writePage()` still compares the hash directly before `replaceFile()`, so a late change is caught and taken back as it is now. The search makes the common case cheap, but it does not replace the guard.

Stopping has to work during the search as well, since a large site can take a while to hash. `OrderedWork` gets `stillWanted` directly and returns false when it is stopped, and the loop over the links asks before each one. The path for that error, the first item's old place or an empty path, is already spelled out in `run()` and `writePages()`. A third copy would be one too many, so it becomes `firstPlaceOf()`. I leave `progress` out of the search, because it is documented as counting pages that are written.

In `writePage()` the twin handling, the restored time and the read-only choice stay as they are and only lose two levels of nesting. `changeSymlink()` likewise keeps its temporary link and the rename over the old one. `found.file` is the path behind a symbolic link for a page, and the link itself for a link, which is what each of them used before.

Tests should pin down that a job with `Refused` and one altered page reports the refusal, never calls `itemMoved` or `progress`, and leaves the item and the other pages untouched, and that an altered symbolic link does the same. A page altered from inside the `itemMoved` callback should still be refused and taken back, which proves the later guard. A missing item should still give the system's reason rather than a word about its pages. Finally, a `stillWanted` that returns false at once should give a report with `isStopped` set.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace luma {
 
@@ -27,6 +29,12 @@
 // rename again.
 const std::string removedNote = "removed "; // the original has left its place for good
 const std::string committedNote = "committed";
+
+// What an error of the whole job names: the old place of its first item, if it has one.
+fs::path firstPlaceOf(const MoveJob& job)
+{
+    return job.items.empty() ? fs::path() : job.items.front().from;
+}
 
 // Whether a copy is still as the copy made it, and may be deleted: a link must hold the same text,
 // a file whose mark is set must have that hash, and any other file must keep its size and a time
@@ -51,6 +59,79 @@
            std::abs(status.st_mtim.tv_sec - item.modified.tv_sec) <= coarsest;
 }
 
+enum class FoundState : std::uint8_t { Planned, Done, Changed, Gone };
+
+// What there is of a page or link, in its new place or else in its old one.
+struct Found
+{
+    FoundState state = FoundState::Gone;
+    fs::path file;     // what is still to be changed, where it is Planned
+    std::string bytes; // of such a page
+};
+
+// The page's new path comes before its old one. A hash equal to newHash means done before; equal to
+// oldHash, it is still to be written; any other readable file is changed; if neither can be read, it
+// is gone.
+Found findPage(const PageRewrite& page)
+{
+    Found found;
+    for (const fs::path& path : {page.page, page.oldPage}) {
+        fs::path file = realFile(path);
+        auto bytes = readFile(file);
+        if (!bytes)
+            continue;
+        const std::string hash = hashOfFile(*bytes);
+        if (hash == page.newHash)
+            return {FoundState::Done, {}, {}};
+        if (hash == page.oldHash)
+            return {FoundState::Planned, std::move(file), *std::move(bytes)};
+        found.state = FoundState::Changed;
+    }
+    return found;
+}
+
+// The same for a symbolic link, by what it says.
+Found findLink(const SymlinkChange& change)
+{
+    Found found;
+    for (const fs::path& path : {change.link, change.oldLink}) {
+        if (!itemExists(path))
+            continue;
+        std::error_code error;
+        const std::string target = fs::read_symlink(path, error).native();
+        if (target == change.after)
+            return {FoundState::Done, {}, {}};
+        if (target == change.before)
+            return {FoundState::Planned, path, {}};
+        found.state = FoundState::Changed;
+    }
+    return found;
+}
+
+// The first link or else page, by its new place, that has changed since the plan was made. One that
+// is gone does not count: its item may be gone, for which place() has the reason, or it may be behind
+// a link that the job puts right.
+Result<std::optional<fs::path>> findChanged(const MoveJob& job, const StillWanted& stillWanted)
+{
+    for (const SymlinkChange& change : job.symlinks) {
+        if (!isWanted(stillWanted))
+            return stoppedError(firstPlaceOf(job));
+        if (findLink(change).state == FoundState::Changed)
+            return std::optional<fs::path>(change.link);
+    }
+    std::optional<fs::path> first;
+    const bool isComplete =
+        OrderedWork<FoundState>(job.pages.size(), stillWanted)
+            .run([&](std::size_t i, std::size_t) { return findPage(job.pages[i]).state; },
+                 [&](std::size_t i, FoundState state) {
+                     if (!first && state == FoundState::Changed)
+                         first = job.pages[i].page;
+                 });
+    if (!isComplete)
+        return stoppedError(firstPlaceOf(job));
+    return first;
+}
+
 } // namespace
 
 // The other pages that are names of the same file: of its first page all, of the others the first.
@@ -103,8 +184,7 @@
     if (!done) {
         m_report.isStopped = done.error().isStopped();
         if (!m_report.isStopped)
-            report(MoveProblem::Kind::NotMoved, job().items.empty() ? fs::path() : job().items.front().from,
-                   done.error().text);
+            report(MoveProblem::Kind::NotMoved, firstPlaceOf(job()), done.error().text);
         // If the note fails, a crash from here on would let the job be finished, which is as good.
         (void)note(backNote);
         back();
@@ -144,6 +224,15 @@
     // Once committed, items, links and pages are all in place; a resumed job goes straight on to
     // commit.
     if (!isNoted(committedNote)) {
+        // Where a changed page or link ends the job, it is looked for before anything is touched, so
+        // that no item moves only to be taken back. A resumed job leaves such pages alone.
+        if (m_changedPages == ChangedPages::Refused) {
+            const auto changed = findChanged(job(), m_callbacks.stillWanted);
+            if (!changed)
+                return changed.error();
+            if (*changed)
+                return Error{textOf(PageState::Changed, **changed, true)};
+        }
         for (std::size_t i = 0; i < job().items.size(); ++i) {
             if (!isWanted(m_callbacks.stillWanted))
                 return stoppedError(job().items[i].from);
@@ -316,7 +405,7 @@
     };
     // Either half stopping ends with a stop error, before any page is judged.
     if (!write({order.begin(), later}) || !write({later, order.end()}))
-        return stoppedError(job().items.empty() ? fs::path() : job().items.front().from);
+        return stoppedError(firstPlaceOf(job()));
     Result<void> all;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Every page is judged, so each problem is reported; only the first failure is returned.
@@ -331,35 +420,24 @@
                                                     const Twins& twins, bool restoresTime) const
 {
     const PageRewrite& page = pages[index];
-    PageState state = PageState::Gone;
-    // The page's new path comes before its old one. A hash equal to newHash means done before;
-    // equal to oldHash, it is written now; any other readable file is changed; if neither can be
-    // read, it is gone.
-    for (const fs::path& path : {page.page, page.oldPage}) {
-        const fs::path file = realFile(path);
-        const auto bytes = readFile(file);
-        if (!bytes)
-            continue;
-        const std::string hash = hashOfFile(*bytes);
-        if (hash == page.newHash)
-            return PageState::WasWritten;
-        if (hash == page.oldHash) {
-            const auto others = twins.find(index);
-            // A twin already written is hard linked in place, so both names keep sharing one file.
-            if (others != twins.end() &&
-                std::any_of(others->second.begin(), others->second.end(),
-                            [&](std::size_t twin) { return linkToTwin(file, pages[twin], index); }))
-                return PageState::Written;
-            const auto time = restoresTime ? std::optional(page.modified) : std::nullopt;
-            // The copy of a page that may not be written is ours all the same.
-            const ReadOnly readOnly = job().kind == MoveJob::Kind::Copy ? ReadOnly::Replaced : ReadOnly::Kept;
-            const auto written = replaceFile(file, withEdits(*bytes, page.edits),
-                                             temporaryBeside(file, index), time, readOnly);
-            return written ? Result<PageState>(PageState::Written) : written.error();
-        }
-        state = PageState::Changed;
-    }
-    return state;
+    // Looked up again even after findChanged(): the page may have changed while items were placed.
+    const Found found = findPage(page);
+    if (found.state == FoundState::Done)
+        return PageState::WasWritten;
+    if (found.state != FoundState::Planned)
+        return found.state == FoundState::Changed ? PageState::Changed : PageState::Gone;
+    const auto others = twins.find(index);
+    // A twin already written is hard linked in place, so both names keep sharing one file.
+    if (others != twins.end() &&
+        std::any_of(others->second.begin(), others->second.end(),
+                    [&](std::size_t twin) { return linkToTwin(found.file, pages[twin], index); }))
+        return PageState::Written;
+    const auto time = restoresTime ? std::optional(page.modified) : std::nullopt;
+    // The copy of a page that may not be written is ours all the same.
+    const ReadOnly readOnly = job().kind == MoveJob::Kind::Copy ? ReadOnly::Replaced : ReadOnly::Kept;
+    const auto written = replaceFile(found.file, withEdits(found.bytes, page.edits),
+                                     temporaryBeside(found.file, index), time, readOnly);
+    return written ? Result<PageState>(PageState::Written) : written.error();
 }
 
 // False where the twin is not written, or can't be linked to: it may be on another file system now.
@@ -429,29 +507,21 @@
 
 Result<MoveRunner::PageState> MoveRunner::changeSymlink(const SymlinkChange& change, std::size_t index) const
 {
-    PageState state = PageState::Gone;
-    for (const fs::path& path : {change.link, change.oldLink}) {
-        if (!itemExists(path))
-            continue;
-        std::error_code error;
-        const std::string target = fs::read_symlink(path, error).native();
-        if (target == change.after)
-            return PageState::WasWritten;
-        if (target == change.before) {
-            const fs::path temporary = temporaryBeside(path, index);
-            // A new link under a temporary name, renamed over the old one, replaces it in one
-            // step; a failed rename removes the temporary again.
-            if (::symlink(change.after.c_str(), temporary.c_str()) != 0)
-                return systemError(path, errno);
-            if (::rename(temporary.c_str(), path.c_str()) == 0)
-                return PageState::Written;
-            Error failed = systemError(path, errno);
-            ::unlink(temporary.c_str());
-            return failed;
-        }
-        state = PageState::Changed;
-    }
-    return state;
+    const Found found = findLink(change);
+    if (found.state == FoundState::Done)
+        return PageState::WasWritten;
+    if (found.state != FoundState::Planned)
+        return found.state == FoundState::Changed ? PageState::Changed : PageState::Gone;
+    const fs::path temporary = temporaryBeside(found.file, index);
+    // A new link under a temporary name, renamed over the old one, replaces it in one step; a failed
+    // rename removes the temporary again.
+    if (::symlink(change.after.c_str(), temporary.c_str()) != 0)
+        return systemError(found.file, errno);
+    if (::rename(temporary.c_str(), found.file.c_str()) == 0)
+        return PageState::Written;
+    Error failed = systemError(found.file, errno);
+    ::unlink(temporary.c_str());
+    return failed;
 }
 
 bool MoveRunner::needsCommit() const
